The `pieces` argument of `alignDelimited` exists for measurements, yet a caller who changes `windowLength` or `anchorRun` gets back segment ends alone and cannot tell where the texts were cut. Please let `pieces` take a boolean `planOnly`. When it is true, no beam search runs, and the call returns an Int32Array with five numbers per piece: hypothesis begin and end, reference begin and end, and 1 for a matched piece or 0 for a searched one. A `planOnly` that is neither boolean nor undefined is a TypeError. Calls without it return the same triples as today.

`alignDelimited` accepts a third argument, `pieces`, and the comment at the top of the file says that its options are there for measurements. The options change how two long texts are cut and how the cuts are searched. What the call returns, however, is a Float64Array sized `ends.size() * 3`, which holds one (hypothesis index, reference index, cost) triple per segment end. Nothing in that array says where one piece stops and the next one starts.

That makes the options awkward to tune. Somebody who compares two values of `windowLength` sees that the triples are equal or different, but not whether the cuts moved at all. They also pay for the whole beam search to learn that little. The cause is simply that the entry point knows one kind of result: it reads its arguments, calls `prepare::align_in_pieces` and flattens the segment ends.

The information already exists in native code. `prepare::plan_pieces` takes the two texts and a `PieceOptions`, and returns the `PieceSpan` values in text order: half-open ranges on both sides and a `matched` flag. So the missing part is only a way to ask for the plan from JavaScript and a flat form to return it in, and both belong to this entry point.

I considered appending the plan to the existing result, but the triples have a fixed layout that callers index by position, so any extra numbers would break them. A separate exported function would need a declaration and a registration elsewhere, and it would have to repeat the reading of the input and the options. A `planOnly` option inside `pieces` avoids both problems: the request travels with the options that it measures, and the same call with the flag turned off runs the search with the same cuts requested.

The flag has no place in `prepare::PieceOptions`, because neither the planner nor the search has any use for it. I put it in a small local struct, `PieceRequest`, which pairs the native options with `plan_only`. The reader of the third argument returns that struct and is renamed to `piece_request`. When the argument is undefined it still returns early, now with default options and `plan_only` false, so a call with two arguments goes on to the search as it does now.

`narrowFirst` is already a strict boolean: undefined keeps the default, and anything else that is not a boolean throws a `TypeFailure`, without coercion. `planOnly` should be judged by the same rule, so I move the rule into one helper, `read_boolean`, and use it for both options. The helper builds its message from the key, so `narrowFirst: 1` still fails with "pieces.narrowFirst must be a boolean", and `planOnly: 1` fails with "pieces.planOnly must be a boolean". I read `planOnly` after `narrowFirst`, so a call with an invalid `narrowFirst` reports that option first, whatever `planOnly` holds.

For the row layout I put the hypothesis before the reference, although `PieceSpan` declares the reference fields first. The triples of this same entry point begin with the hypothesis index, and a caller who handles both results should not have to swap sides between them. Each row is therefore hypothesis begin, hypothesis end, reference begin, reference end and matched, with `matched` written as 1 or 0. The ends are exclusive, unlike the last positions in the triples, so the comment on the new function says so.

All five values fit an Int32Array, since the span fields are `std::int32_t`. The binary already has `to_int32_array` for turning a vector into such an array, so I collect the rows in a vector and pass it on. A Float64Array would match the other result's type, but only the cost needs a double there, and the plan has no cost. The differing array type is part of the documented contract of `planOnly`.

Take a hypothesis of 7 code points and a reference of 5, with the default options. Their matrix has 8 times 6, or 48, cells, far below 4096 squared, so the planner gives one searched piece. Today `{ planOnly: true }` is ignored and the call returns the triples of a full search. With the new option it returns the five numbers 0, 7, 0, 5, 0. If the planner returned three pieces for a longer pair, the array would have 15 elements, and the second piece would occupy elements 5 to 9.

The branch sits after every argument has been read. The beam size is still checked through `whole_number`, and both sides are still read with their type and index arrays, even though the planner uses only `ref.text` and `hyp.text`. I keep it that way on purpose: a call that is valid for the plan stays the same call when the flag is turned off, and a missing `beamSize` remains a type failure in both modes.

One difference remains between the two modes. `align_in_pieces` is documented to throw when a per-character array is shorter than its text, and the plan path never calls it, so such input can still yield a plan. That seems acceptable, because the plan does not depend on those arrays. The narrow-beam and junction options probably have no influence on the cuts either, since they are described as settings of the search, but I pass the complete options to the planner and leave that to it.

The comments need care as well. The one at the top lists the accepted options and describes the result, so it has to name `planOnly` and the second row layout. The one that says the call runs the search on its arguments becomes incomplete once a call can stop at the plan. I also include `<cstddef>`, `<cstdint>`, `<vector>` and `prepare/alignment_pieces.hpp` directly, because the file now names `PieceSpan` and `plan_pieces` itself.

A test should pin the single row for a short pair, and for a long pair with a small `windowLength` it should check that consecutive rows meet on both sides, that the first row starts at 0 and that the last one ends at the text lengths. It should also check that `planOnly: false` and `planOnly: undefined` return the same triples as a call without the option, and that `planOnly: 1` raises a TypeError. Two empty texts deserve a look too: whether the planner returns no piece there still has to be checked, but an empty plan simply becomes an empty array.

@@ -2,17 +2,24 @@
 // two delimited texts of any length, prepared in pieces in native code; the
 // rows come back as one Float64Array of (hypothesis index, reference index,
 // cost) triples. `pieces`, optional: { windowLength, anchorRun, leadIn, context, narrowFirst,
-// junctionReach }, for measurements (see
-// prepare/alignment_pieces.hpp).
+// junctionReach, planOnly }, for measurements (see
+// prepare/alignment_pieces.hpp). With planOnly true nothing is searched: the
+// pieces that the texts are cut into come back instead, as one Int32Array of
+// (hypothesis begin, hypothesis end, reference begin, reference end, matched)
+// rows, where matched is 1 or 0.
 
 #include <napi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binding/edge/call_guard.hpp"
 #include "binding/sorvik_tools/entry_points.hpp"
 #include "binding/sorvik_tools/typed_values.hpp"
+#include "prepare/alignment_pieces.hpp"
 #include "prepare/piecewise_alignment.hpp"
 
 namespace sorvik::binding::tools {
@@ -23,8 +30,9 @@
 
 namespace {
 
-// Turns one call's arguments into native values, runs the search on them and flattens its result
-// for JavaScript. Both sides are copied out of the input object into vectors and strings of their
+// Turns one call's arguments into native values, runs the search on them or only plans its
+// pieces, and flattens the result for JavaScript.
+// Both sides are copied out of the input object into vectors and strings of their
 // own, so the search holds no pointer into JavaScript memory. The sides, the beam size and the
 // piece options are all read before the search starts, so a bad argument fails before that work is
 // done.
@@ -57,11 +65,29 @@
     return static_cast<std::int32_t>(number);
 }
 
-prepare::PieceOptions piece_options(const Napi::Value& value) {
+// What the third argument asks for: the options of the cut and of the search, and whether to
+// stop at the cut. The last concerns this entry point alone, so it is no part of
+// prepare::PieceOptions.
+struct PieceRequest {
     prepare::PieceOptions options;
+    bool plan_only = false;
+};
+
+// Reads the boolean option `key` of `pieces` into `target`, which keeps its value when the
+// option is undefined. Not coerced: 1 or "true" is a TypeFailure.
+void read_boolean(const Napi::Object& pieces, const char* key, bool& target) {
+    const Napi::Value value = pieces.Get(key);
+    if (value.IsUndefined()) return;
+    if (!value.IsBoolean()) throw TypeFailure(std::string("pieces.") + key + " must be a boolean");
+    target = value.As<Napi::Boolean>().Value();
+}
+
+PieceRequest piece_request(const Napi::Value& value) {
+    PieceRequest request;
+    prepare::PieceOptions& options = request.options;
     // An omitted third argument also reads as undefined and leaves the defaults; null is not
     // undefined and fails the object test below.
-    if (value.IsUndefined()) return options;
+    if (value.IsUndefined()) return request;
     if (!value.IsObject()) throw TypeFailure("pieces must be an object");
     const Napi::Object object = value.As<Napi::Object>();
     const Napi::Value window = object.Get("windowLength");
@@ -86,13 +112,27 @@
         // Zero is accepted here, while the other numeric options start at 1 or 16.
         options.junction_reach = static_cast<std::size_t>(whole_number(reach, "pieces.junctionReach", 0));
     }
-    const Napi::Value narrow_first = object.Get("narrowFirst");
-    if (!narrow_first.IsUndefined()) {
-        // Not coerced: 1 or "true" is a TypeFailure.
-        if (!narrow_first.IsBoolean()) throw TypeFailure("pieces.narrowFirst must be a boolean");
-        options.narrow_first = narrow_first.As<Napi::Boolean>().Value();
+    read_boolean(object, "narrowFirst", options.narrow_first);
+    read_boolean(object, "planOnly", request.plan_only);
+    return request;
+}
+
+// The plan as rows of five numbers, one row per piece in text order: hypothesis begin and end,
+// reference begin and end, and 1 for a matched piece or 0 for a searched one. The hypothesis
+// comes first, as in the triples of the search. The ends are exclusive, while the triples hold
+// the last positions of their segments.
+Napi::Int32Array plan_rows(Napi::Env env, const std::vector<prepare::PieceSpan>& pieces) {
+    constexpr std::size_t columns = 5;
+    std::vector<std::int32_t> rows;
+    rows.reserve(pieces.size() * columns);
+    for (const prepare::PieceSpan& piece : pieces) {
+        rows.push_back(piece.hyp_begin);
+        rows.push_back(piece.hyp_end);
+        rows.push_back(piece.ref_begin);
+        rows.push_back(piece.ref_end);
+        rows.push_back(piece.matched ? 1 : 0);
     }
-    return options;
+    return to_int32_array(env, rows);
 }
 
 }  // namespace
@@ -107,8 +147,13 @@
     const prepare::DelimitedText hyp = delimited_side(input, "hyp", "hypCharTypes", "hypIndexMap");
     // Has no default: a missing beamSize reads as undefined and is a TypeFailure.
     const std::int32_t beam_size = whole_number(info[1], "beamSize", 1);
-    const prepare::PieceOptions options = piece_options(info[2]);
-    const std::vector<SegmentEnd> ends = prepare::align_in_pieces(ref, hyp, beam_size, options);
+    const PieceRequest request = piece_request(info[2]);
+    if (request.plan_only) {
+        // The plan takes the texts and the options alone. The other arguments are read all the
+        // same, so a call accepts the same types of argument with planOnly and without it.
+        return plan_rows(env, prepare::plan_pieces(ref.text, hyp.text, request.options));
+    }
+    const std::vector<SegmentEnd> ends = prepare::align_in_pieces(ref, hyp, beam_size, request.options);
     Napi::Float64Array rows = Napi::Float64Array::New(env, ends.size() * 3);
     for (std::size_t k = 0; k < ends.size(); ++k) {
         // Row k starts at element 3k, so k = 2 fills elements 6 to 8; no ends give an empty array.
